The per-pixel lighting modifier already guards against a model Alpha or AlphaRef that is NaN or infinite, but other values pass straight to the shaders. One light with a non-finite colour, direction, position or Radius can spoil every model that is lit. Such a light should be ignored while the other lights keep working, and a model left without a usable ambient light should get the usual grey. A non-finite R, G or B on the model should count as 1. A model whose final transform is not finite should not be drawn. Results for finite values must stay as they are.

The lit passes take their numbers from nodes, and the present code trusts almost all of them. In DescribeLitModel the model's Alpha goes through the unit lambda, which falls back to 1.0 when the value is not finite. R, G and B on the same line are copied into lit.color as they are. So the file already accepts that a model node can hold a NaN, but it protects only part of the colour.

The lights have no protection. Members casts each node of a type group to the wanted light class and collects the pointer. The three passes then read R, G, B, the direction or position, and Radius straight from the node into shader constants. Nothing between the node and pass.Set looks at the values.

The damage spreads because the passes are additive. A directional or point light is drawn with mesh.AlphaBlend set to true, so whatever its draw outputs is combined with what the earlier draws left. What a NaN becomes in the target depends on the shader and the graphics driver, but it is probably black, white or flickering pixels over the whole model. The light groups belong to the scene, so one bad light affects every model drawn with these passes.

The ambient pass is the most delicate of the three. Its draw at index 0 lays the model down: with an alpha of 1, AlphaBlend is false at that index and true afterwards. If the first light of the group is the broken one, the base layer itself is broken, and the sound lights only add to it.

Take two ambient lights and a model alpha of 1. The first light has the colour (NaN, 0.3, 0.3) and the second has (0.2, 0.2, 0.2). Today the loop makes two draws: an opaque one with vColor (NaN, 0.3, 0.3, 1), then a blended one with (0.2, 0.2, 0.2, 1). With the new code the first light never enters the vector, so the second light takes index 0. There is one opaque draw with (0.2, 0.2, 0.2, 1), which is what the scene would give without the broken light.

This is why I filter while the lights are gathered and do not put a continue inside each loop. A continue in the ambient loop would skip index 0, and the next light would then be blended over whatever lies behind the model. It would also leave ambient.empty() false when no light is usable, so the grey fallback would not run and the model would vanish. With filtering up front, both the index and the emptiness test mean the right thing without further conditions.

The fallback therefore covers one more case. Suppose the only ambient light has an infinite R. Today the group counts as non-empty and the single draw uses that infinite colour. In the new code the vector is empty, so the existing branch draws once with kFallbackGrey, which is 0.15 per channel, and the model's alpha. The comments at the constant and at the branch have to say this, because they currently speak only of a scene without ambient light or a group whose lights were deleted.

For the lights themselves I read each node once into a small value record, LightValues, with a colour, a place and a range. The check then runs on exactly the values that are sent later, and Direction() is called once per light instead of once for the check and again for the draw. An overload per light type fills the record. An ambient light leaves place and range at zero, which is finite, so one Usable() serves all three types. The w components stay as they are now: 1 for the colour of directional and point lights, 0 for direction and position, and the model's alpha for the ambient colour.

I leave a broken light out and do not repair it. There is no sensible stand-in for a position or a direction, and replacing a broken colour channel with 1 would pour light into the scene that nobody asked for. The model's own colour is different, because the model still has to appear. There I use 1.0 per broken component, which is the default that both the model node and LitModel give those fields. A model with R = NaN, G = 0.5 and B = 2 now sends (NaN, 0.5, 2) and will send (1, 0.5, 2). I do not pass the components through unit, because that would clamp the 2 to 1 and change how finite colours look.

Placement needs its own answer. If the world matrix holds a NaN, then wvp holds one too, and no vertex can be placed. I test wvp and not model.world, since the product also catches a view or projection that is not finite, as well as finite factors whose product overflows. In that case DrawLitModel returns 0, which is true to its meaning as the number of draws made. The check sits right after wvp is computed and before draws is declared, next to the existing early return for a missing mesh.

The eye vector is built from SceneCamera and goes to the directional and point passes. I leave it alone. A camera whose position is not finite probably gives a view matrix that is not finite either, and then the wvp check has already ended the function. That link between SceneCamera and the device's view still has to be checked.

Two neighbouring questions stay out of this change. A Radius of zero or below is finite, and what the shader makes of it is a matter for the shader, so such a light is still drawn. An infinite Radius is dropped together with NaN, even though someone might mean it as a light without falloff. I accept that, because a range that is not a number the shader can compute with safely should not reach it. Black lights are also still drawn, so draw counts for finite scenes do not move.

Callers notice little. DrawLitModel keeps its signature, and a test already calls it directly with a LitModel it has filled in. For finite input the same lights arrive in the same group order with the same constants, so the returned count is unchanged. The colour repair belongs to DescribeLitModel, where a node's stored fields become input for the passes and where Alpha is already handled.

Tests should use the returned count. A NaN in a point light's position, or in its Radius, should lower the count by one while a second, sound point light still draws. An ambient group with only a broken light should still give one draw, and a broken light ahead of a good one should also give one. A LitModel whose world has a NaN element should return 0. Finally, a scene with finite lights of all three types should return the same number as before, which guards against the filter being too eager.

@@ -23,16 +23,77 @@
 
 namespace {
 
-// The colour a model is drawn with when the scene has no ambient light.
+// The colour a model is drawn with when the scene has no ambient light it can use.
 constexpr float kFallbackGrey = 0.15f;
 
-template <class Light> std::vector<Light*> Members(const char* group)
-{
-    std::vector<Light*> lights;
-    if (TypeGroup* g = FindTypeGroup(group))
-        for (TNode* node : g->members)
-            if (auto* light = dynamic_cast<Light*>(node))
-                lights.push_back(light);
+// A node's numbers may be NaN or infinite (a damaged scene file, say). One such number in a
+// shader constant spoils every pixel of the draw, so they are checked before they are sent.
+bool IsFinite(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const Matrix& m)
+{
+    return std::all_of(m.Data(), m.Data() + 16, [](float v) { return std::isfinite(v); });
+}
+
+float FiniteOr(float value, float otherwise)
+{
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// What a pass sends of one light, read from its node once.
+struct LightValues {
+    Vector4 color{};    // R, G, B and 1
+    Vector4 place{};    // a directional light's direction or a point light's position; w is 0
+    float range = 0.0f; // a point light's Radius
+
+    bool Usable() const { return IsFinite(color) && IsFinite(place) && std::isfinite(range); }
+};
+
+LightValues DescribeLight(const TNode_AmbientLight& light)
+{
+    LightValues values;
+    values.color = {light.R, light.G, light.B, 1.0f};
+    return values;
+}
+
+LightValues DescribeLight(const TNode_DirectionLight& light)
+{
+    const Vector3 d = light.Direction();
+    LightValues values;
+    values.color = {light.R, light.G, light.B, 1.0f};
+    values.place = {d.x, d.y, d.z, 0.0f};
+    return values;
+}
+
+LightValues DescribeLight(const TNode_PointLight& light)
+{
+    LightValues values;
+    values.color = {light.R, light.G, light.B, 1.0f};
+    values.place = {light.position.x, light.position.y, light.position.z, 0.0f};
+    values.range = light.Radius;
+    return values;
+}
+
+// The lights of a group that a pass can draw with, in group order. A light with a value that is
+// not finite is left out here, before the passes count: the first ambient light that remains is
+// the one that lays the model down.
+template <class Light> std::vector<LightValues> UsableLights(const char* group)
+{
+    std::vector<LightValues> lights;
+    TypeGroup* g = FindTypeGroup(group);
+    if (!g)
+        return lights;
+    for (TNode* node : g->members) {
+        auto* light = dynamic_cast<Light*>(node);
+        if (!light)
+            continue;
+        const LightValues values = DescribeLight(*light);
+        if (values.Usable())
+            lights.push_back(values);
+    }
     return lights;
 }
 
@@ -77,7 +138,10 @@
         return false;
     auto unit = [](float v, float otherwise) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : otherwise; };
     lit.world = model.GetWorld();
-    lit.color = {model.R, model.G, model.B, unit(model.Alpha, 1.0f)};
+    // A component that is not finite counts as 1, the node's default; finite ones are not
+    // clamped, so a colour brighter than 1 stays as it is.
+    lit.color = {FiniteOr(model.R, 1.0f), FiniteOr(model.G, 1.0f), FiniteOr(model.B, 1.0f),
+                 unit(model.Alpha, 1.0f)};
     lit.animGraph = model.GetAnimGraph();
     lit.alphaRef = int(unit(model.AlphaRef, 0.1f) * 255.0f);
     return true;
@@ -123,6 +187,9 @@
     Mesh& mesh = *model.mesh;
     RenderDevice& device = GetRenderDevice();
     const Matrix wvp = model.world * device.GetView() * device.GetProjection();
+    // No vertex can be placed with such a matrix, whichever of the three factors spoiled it.
+    if (!IsFinite(wvp))
+        return 0;
     const float alpha = model.color.w;
     int draws = 0;
 
@@ -142,9 +209,10 @@
         pass.Set("matWorldViewProj", wvp);
         pass.Set("Color", model.color);
         pass.Bind();
-        std::vector<TNode_AmbientLight*> ambient = Members<TNode_AmbientLight>(GroupName::AmbientLight);
-        // An ambient group that exists but is empty (its lights deleted) falls back too, so the
-        // model never vanishes.
+        const std::vector<LightValues> ambient = UsableLights<TNode_AmbientLight>(GroupName::AmbientLight);
+        // An ambient group that exists but is empty (its lights deleted) falls back too, and so
+        // does one whose lights were all left out for their values, so the model never vanishes
+        // for want of a light.
         if (ambient.empty()) {
             mesh.AlphaBlend = mesh.CustomAlpha = true;
             pass.Set("vColor", Vector4{kFallbackGrey, kFallbackGrey, kFallbackGrey, alpha});
@@ -154,7 +222,8 @@
         for (size_t i = 0; i < ambient.size(); ++i) {
             mesh.AlphaBlend = i > 0 || alpha < 1.0f;
             mesh.CustomAlpha = i == 0 && alpha < 1.0f;
-            pass.Set("vColor", Vector4{ambient[i]->R, ambient[i]->G, ambient[i]->B, alpha});
+            const Vector4& color = ambient[i].color;
+            pass.Set("vColor", Vector4{color.x, color.y, color.z, alpha});
             mesh.Render();
             ++draws;
         }
@@ -163,7 +232,7 @@
     }
 
     const Vector4 eye{SceneCamera.xc, SceneCamera.yc, SceneCamera.zc, 1.0f};
-    std::vector<TNode_DirectionLight*> directional = Members<TNode_DirectionLight>(GroupName::DirectionLight);
+    const std::vector<LightValues> directional = UsableLights<TNode_DirectionLight>(GroupName::DirectionLight);
     if (!directional.empty()) {
         PassShaders pass("Phong_Dir", mesh);
         pass.Set("matWorldViewProj", wvp);
@@ -172,10 +241,9 @@
         pass.Set("Color", model.color);
         pass.Bind();
         mesh.AlphaBlend = true;
-        for (TNode_DirectionLight* light : directional) {
-            Vector3 d = light->Direction();
-            pass.Set("vecLightDir", Vector4{d.x, d.y, d.z, 0.0f});
-            pass.Set("vColor", Vector4{light->R, light->G, light->B, 1.0f});
+        for (const LightValues& light : directional) {
+            pass.Set("vecLightDir", light.place);
+            pass.Set("vColor", light.color);
             mesh.Render();
             ++draws;
         }
@@ -183,7 +251,7 @@
         EndPass();
     }
 
-    std::vector<TNode_PointLight*> points = Members<TNode_PointLight>(GroupName::PointLight);
+    const std::vector<LightValues> points = UsableLights<TNode_PointLight>(GroupName::PointLight);
     if (!points.empty()) {
         PassShaders pass("Phong_PtL", mesh);
         uint32_t savedCull = device.GetRenderState(RS_CULLMODE);
@@ -194,10 +262,10 @@
         pass.Set("Color", model.color);
         pass.Bind();
         mesh.AlphaBlend = true;
-        for (TNode_PointLight* light : points) {
-            pass.Set("vecLight", Vector4{light->position.x, light->position.y, light->position.z, 0.0f});
-            pass.Set("fLightRange", light->Radius);
-            pass.Set("vColor", Vector4{light->R, light->G, light->B, 1.0f});
+        for (const LightValues& light : points) {
+            pass.Set("vecLight", light.place);
+            pass.Set("fLightRange", light.range);
+            pass.Set("vColor", light.color);
             mesh.Render();
             ++draws;
         }
